The history budget test does avoidable work for each scripted case. Reading the step names duplicates the whole history, and working out the expected byte total rebuilds each remaining step, long rows included, just to ask for its size. The per-case loop should read names and sizes without that copying and rebuilding, while still checking names, undoable count, size, saved state and bytes for each case.

The loop over `cases` is the busy part of this test, and after the script has run it does two things that cost more than they tell us. `StepNames` takes its `History` by value, so each call copies every step the history holds, with its row strings, only to walk the copy. Then the expected total calls `NamedStep` once for each letter in `c.names` and keeps only the result of `bytes()`. For an upper-case letter that means building a large step, which exists to hold long rows, and throwing it away at once.

The last case shows the amount. Its script is "ab*c<" with a budget of two small steps, and it expects the names "bc". Today the two remaining steps are copied for `StepNames`, and then two more are built for `expectedBytes`, so four steps are made for checking alone. With the new lines none are: the names come from the history itself, and `expectedBytes` is `smallStep` added twice. A name such as "C" adds `largeStep` once instead of building a large step again.

The sizes can be measured once because the steps differ only in their one-letter name and in being small or large. The test already relies on this for small steps, since `budget` is a whole multiple plus half of `smallStep`, which is measured on a step named 'x'. I measure `largeStep` the same way beside it. I still take both from `bytes()` rather than writing a formula in the test, because a formula would repeat the accounting that belongs to `ImageStep`.

Passing the history by reference has one consequence: the walk now moves the real history. In the last case the script ends one undo back, at the saved state, so `isClean()` must be true. Once the walk has gone to the newest step, the same call would give false. The saved state check therefore has to come before `StepNames`, and a comment should say why, so that nobody reorders them later. I considered having `StepNames` undo its way back to where it started, but that adds steps to the walk, and the saved-state check would then depend on that return being right. A const reference is not an option, because `undo()` and `redo()` are not const. Moving the history into a by-value parameter would also avoid the copy, but it needs the same order of checks and leaves a moved-from object behind.

Each case keeps its five expectations with the same expected values, so the test pins down what it did before. The case to watch is one that ends away from its newest step while clean, like the last one, because it fails if the walk ever runs ahead of the `isClean()` check. The saving is modest in absolute terms, and I claim no timing for it. It does grow with every case added to the table and with the length of the rows in a large step.

@@ -263,8 +263,10 @@
     return step;
 }
 
-// The names of the history's steps, oldest first, and how many of them can be taken back.
-std::pair<std::string, std::size_t> StepNames(History history)
+// The names of the history's steps, oldest first, and how many of them can be taken back. Walks
+// the history itself, as a copy would copy every row its steps hold, and leaves it at its newest
+// step: ask for anything that depends on the current state first.
+std::pair<std::string, std::size_t> StepNames(History &history)
 {
     std::size_t undoable = 0;
     while (history.canUndo()) {
@@ -306,7 +308,9 @@
         {"the saved state dropped with the redo tail", "ab*<c<>", 10, "ac", 2, false},
         {"the saved state kept when only older steps are dropped", "ab*c<", 2, "bc", 1, true},
     };
+    // Steps of one size differ only in their letter, so each size is measured once.
     const std::size_t smallStep = NamedStep('x', false).bytes();
+    const std::size_t largeStep = NamedStep('X', true).bytes();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A little over whole steps, so rounding cannot decide.
@@ -324,15 +328,16 @@
                 history.push(
                     NamedStep(*op, std::isupper(static_cast<unsigned char>(*op)) != 0), budget);
         }
+        for (char name : c.names)
+            expectedBytes +=
+                std::isupper(static_cast<unsigned char>(name)) != 0 ? largeStep : smallStep;
+        // Before StepNames, which moves the history away from the state the script left.
+        EXPECT_EQ(history.size(), c.names.size());
+        EXPECT_EQ(history.isClean(), c.clean);
+        EXPECT_EQ(history.bytes(), expectedBytes);
         const auto [names, undoable] = StepNames(history);
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(undoable, c.undoable);
-        EXPECT_EQ(history.size(), c.names.size());
-        EXPECT_EQ(history.isClean(), c.clean);
-        for (char name : c.names)
-            expectedBytes +=
-                NamedStep(name, std::isupper(static_cast<unsigned char>(name)) != 0).bytes();
-        EXPECT_EQ(history.bytes(), expectedBytes);
     }
 }
 
